When a cut-off payday is completed, the trader whose payment was in progress at the cut is not always handled correctly. If that trader has been deleted since, paycheck messages can still go to the empty record. If its number now lies past the game's last trader, the record is read all the same. If it no longer has pay due, it is skipped without a word. A preview also says that it would receive credits it already has. The completion should write only to a trader who is still there, show what became of that trader, and preview the credits correctly.

ResolveTrader settles the one trader whose payment was in progress when a payday was cut off. It reads the record and compares its credits with the two values in the journal, creditsBefore and creditsAfter. If they match creditsBefore, the payment is made afresh. If they match creditsAfter, the messages are cut back and written again. Anything else counts as changed and is left alone. That comparison is sound, but it is the only thing the function looks at, and credits alone do not say whether there is still a trader to deal with.

The first gap is a deleted trader. PayReadTrader treats an empty name as no trader and returns, but the creditsAfter branch never checks the name. If the name has been cleared and the credits have stayed, the branch reserves space and calls ReportPayment, which sends two lines to a record that belongs to nobody. Whoever takes that record next would probably find a paycheck notice meant for someone else. The progress line also shows an empty name in front of " receives ".

The changed branch has a milder form of the same fault. For a cleared record it prints an empty name followed by the number in brackets. The creditsBefore branch goes to PayReadTrader, which returns at once for an empty name, so the sysop sees nothing at all.

The second gap is the trader's number. cut.trader comes from the journal and is passed to ReadTrader without being compared with TraderCount, which holds the highest trader record number. If that number has been lowered since the cut, the record may no longer exist. A failed read probably ends the run, and because the journal still names the same trader, the next run would stop at the same place. The completion would then never get past that trader.

The third gap is the preview summary. ReportPayment adds every call to totals.traders and totals.credits, and ResolveTrader also calls it for a trader whose credits already equal creditsAfter. WritePreviewLines then says that this trader "would receive" the amount, although the payment is already in the record and only the messages are due.

Take trader 7 with credits of 50000 in creditsBefore and 72500 in creditsAfter, and a record that now holds 72500. If no other good trader is due, the present preview reports 1 good trader who would receive 22,500 credits. With the new lines it says that 1 good trader, paid before the cut, would only get the messages, and then that 0 good traders would receive 0 credits. That is what a real completion does to the credits.

Now clear the name in that same record. At present the two messages go to number 7 all the same. With the new lines the credits still show that the payment had been made, so CutBackMessages takes back whatever was written for it, no new messages follow, and the console says that Trader #7 is gone since the cut and is passed over.

I move the counting out of ReportPayment and into a small function that only PayReadTrader calls, because that is where a payment is actually made, or would be made in a preview. The heldAtCeiling test moves in with it, since all three counters describe the same payment. The alternative is a flag on ReportPayment that says whether to count, but that would leave a function about lines and messages also deciding what counts as a payment. Once the counting is gone, ReportPayment can take the Payday as const.

The trader who was paid before the cut gets its own mark in PartTotals. Leaving it out of the summary altogether would make the preview's numbers right, but its " receives " line would still be on the screen with nothing in the summary to explain it. A bool is enough, because a journal names one trader at the cut. I print that line before the totals, so the sentence ending in "nothing was written." still comes last for each part.

PayReadTrader now returns whether it paid. It has three quiet exits: an empty name or an inactive trader, a trader who does not qualify, and a payment that is not above zero. In the ordinary walk through the traders these must stay quiet, and PayTrader can ignore the result. At the cut it is different: the journal records that this trader was about to be paid, so if alignment, experience or the active byte has changed since, the sysop should learn that no payment followed. ResolveTrader prints a line when the result is false.

The order of the checks matters. The number is compared first, before any read. The comparison uses greater than, so a trader whose number equals TraderCount is still read and settled. The name is checked next, before the credits decide anything, so a cleared record can reach neither the payment nor the messages. After that, creditsBefore is still tested ahead of creditsAfter, as it is now.

For a number past the last trader I do not touch the message file. Without the record I cannot tell whether the payment went through, and cutting back on a guess could take messages that belong to someone else. When the record is readable and its credits equal creditsAfter, the cut back uses the same arguments as the present code, so it takes no risk that is not already there.

The existing sentence for a changed trader keeps its exact wording, with the name and the number in brackets. A shared helper builds the beginning of these lines and falls back to "Trader #" and the number when there is no name. A real completion for a trader who is still there and already paid also behaves as before: cut back, reserve, then the " receives " line and both messages. Only the summary treats it differently.

Tests should run a completion from a journal at kFederationTrader and again at kUndergroundTrader. They should pin a cleared name with credits equal to creditsAfter, expecting no message for that number; a trader number one above TraderCount, expecting the payday to complete; and a trader at creditsBefore whose alignment no longer qualifies, expecting the passed-over line and unchanged credits. A preview with credits equal to creditsAfter should show the trader as paid before the cut and leave its amount out of the total. A trader still at creditsBefore should go on being counted in that total.

@@ -19,6 +19,9 @@
   std::uint32_t traders = 0;
   double credits = 0;
   std::uint32_t heldAtCeiling = 0;  // paid less than the formula gave
+  // The trader at the cut had its credits already: it is not among the
+  // traders above, and only its messages are written anew.
+  bool paidBeforeCut = false;
 };
 
 // One payday being made, completed after a cut, or previewed.
@@ -85,7 +88,7 @@
 }
 
 // The paid trader's progress line and the two message lines.
-void ReportPayment(Run& run, Payday& p, std::uint16_t n, Side side, const Text& name, double pay) {
+void ReportPayment(Run& run, const Payday& p, std::uint16_t n, Side side, const Text& name, double pay) {
   const Text amountText = TrimLeft(GroupedNumber(pay, 10, 0));
   const Text head = Text("      ") + kBullet + " " + TrimRight(name);
   Console& c = run.console;
@@ -108,28 +111,35 @@
     SendMessageLine(run, p, n,
                     "~GKAL DURAK ~cand the ~GUNDERGROUND ~cslip you ~2" + amountText + "~c" + " Credits!", 0);
   }
+}
+
+// Counts a payment that this run makes (a preview: would make); `amount` is
+// what the formula gave, `pay` what the ceiling left of it.
+void CountPayment(Payday& p, Side side, double amount, double pay) {
   PartTotals& totals = p.totals[Index(side)];
   ++totals.traders;
   totals.credits += pay;
-}
-
-// Pays trader n, whose record has been read, when it qualifies.
-void PayReadTrader(Run& run, Payday& p, std::uint16_t n, Side side, TraderRecord& record) {
+  if (pay < amount) ++totals.heldAtCeiling;
+}
+
+// Pays trader n, whose record has been read, when it qualifies. False when
+// no payment is due.
+bool PayReadTrader(Run& run, Payday& p, std::uint16_t n, Side side, TraderRecord& record) {
   const Text name = TraderName(record);
-  if (name.empty() || TraderActive(record) == 0) return;
+  if (name.empty() || TraderActive(record) == 0) return false;
   const PayRules& r = p.rules;
   const std::int32_t alignment = TraderAlignment(record);
   const std::int32_t experience = TraderExperience(record);
   const bool qualifies = side == Side::kGood ? alignment >= r.GAR && experience >= r.GER
                                              : alignment <= r.EAR && experience >= r.EER;
-  if (!qualifies) return;
+  if (!qualifies) return false;
   const std::int64_t amount =
       side == Side::kGood ? GoodTraderPay(r, alignment, experience) : EvilTraderPay(r, alignment, experience);
   const double credits = TraderCredits(record);
   const double pay = PayUnderCeiling(credits, static_cast<double>(amount));
   const SixByteReal before = CreditsBytes(record);
   SetTraderCredits(record, credits + pay);
-  if (!(pay > 0)) return;
+  if (!(pay > 0)) return false;
 
   // Room for the two messages first: a full disk stops the run before the
   // trader is paid, not between the payment and its messages. Then the
@@ -142,8 +152,9 @@
   j.creditsAfter = CreditsBytes(record);
   JournalStep(run);
   WriteTrader(run.game, run.console, n, record);
-  if (pay < static_cast<double>(amount)) ++p.totals[Index(side)].heldAtCeiling;
+  CountPayment(p, side, static_cast<double>(amount), pay);
   ReportPayment(run, p, n, side, name, pay);
+  return true;
 }
 
 void PayTrader(Run& run, Payday& p, std::uint16_t n, Side side) {
@@ -204,26 +215,51 @@
   if (Failed(result)) JournalFailed(run, result);
 }
 
+// The line for a trader at the cut who gets no payment now; `name` is empty
+// when there is no such trader any more.
+void ReportCutTrader(Run& run, const JournalRecord& cut, const Text& name, const Text& outcome) {
+  const Text number = "#" + DecimalText(cut.trader);
+  const Text who = name.empty() ? "Trader " + number : TrimRight(name) + " (" + number + ")";
+  WriteProgressLine(run, 12, "      " + kBulletText + " " + who + " " + outcome);
+}
+
 // The trader whose payment was in progress at the cut: paid once, with both
-// messages, whatever step the cut came after.
+// messages, whatever step the cut came after. A trader who is gone since
+// then gets neither. Whatever the outcome, a line tells it.
 void ResolveTrader(Run& run, Payday& p, const JournalRecord& cut, Side side) {
+  const Text gone = "is gone since the cut and is passed over...";
   AtSafePoint(run);
+  // A record past the game's last trader is not read: it may not be there,
+  // and a failed read would stop the next run at the same trader again.
+  if (cut.trader > TraderCount(run.game.Config)) {
+    ReportCutTrader(run, cut, "", gone);
+    return;
+  }
   TraderRecord record;
   ReadTrader(run.game, run.console, cut.trader, record);
+  const Text name = TraderName(record);
   const SixByteReal credits = CreditsBytes(record);
-  if (credits == cut.creditsBefore) {
-    PayReadTrader(run, p, cut.trader, side, record);  // not paid yet: the step afresh
+  if (name.empty()) {
+    // Messages of a payment already made would wait for whoever takes the
+    // record next: they are taken back, and none are written.
+    if (credits == cut.creditsAfter)
+      CutBackMessages(run.game, run.console, cut.messagesBefore, kMessagesPerTrader);
+    ReportCutTrader(run, cut, name, gone);
+  } else if (credits == cut.creditsBefore) {
+    // Not paid yet: the step afresh, by what the record holds now.
+    if (!PayReadTrader(run, p, cut.trader, side, record))
+      ReportCutTrader(run, cut, name, "has no pay due any more and is passed over...");
   } else if (credits == cut.creditsAfter) {
-    // Paid: its messages, whole or not, are written anew.
+    // Paid: its messages, whole or not, are written anew. The credits are
+    // not counted, since this run does not pay them.
     CutBackMessages(run.game, run.console, cut.messagesBefore, kMessagesPerTrader);
     ReserveMessageSpace(run.game, run.console, kMessagesPerTrader);
     SixByteReal before = cut.creditsBefore;
     const double pay = SixByteRealToDouble(credits) - SixByteRealToDouble(before);
-    ReportPayment(run, p, cut.trader, side, TraderName(record), pay);
+    p.totals[Index(side)].paidBeforeCut = true;
+    ReportPayment(run, p, cut.trader, side, name, pay);
   } else {
-    WriteProgressLine(run, 12,
-                      "      " + kBulletText + " " + TrimRight(TraderName(record)) + " (#" +
-                          DecimalText(cut.trader) + ") has changed since the cut and is left as it is...");
+    ReportCutTrader(run, cut, name, "has changed since the cut and is left as it is...");
   }
 }
 
@@ -231,9 +267,14 @@
   for (const Side side : {Side::kGood, Side::kEvil}) {
     if (!p.ran[Index(side)]) continue;
     const PartTotals& t = p.totals[Index(side)];
-    Text line = kBulletText + " Preview: " + DecimalText(t.traders) +
-                (side == Side::kGood ? " good" : " evil") + (t.traders == 1 ? " trader" : " traders") +
-                " would receive " + TrimLeft(GroupedNumber(t.credits, 10, 0)) + " credits";
+    const Text kind = side == Side::kGood ? " good" : " evil";
+    if (t.paidBeforeCut)
+      WriteProgressLine(run, 14,
+                        kBulletText + " Preview: 1" + kind +
+                            " trader, paid before the cut, would only get the messages.");
+    Text line = kBulletText + " Preview: " + DecimalText(t.traders) + kind +
+                (t.traders == 1 ? " trader" : " traders") + " would receive " +
+                TrimLeft(GroupedNumber(t.credits, 10, 0)) + " credits";
     if (t.heldAtCeiling > 0) line += " (" + DecimalText(t.heldAtCeiling) + " held at the ceiling)";
     WriteProgressLine(run, 14, line + "; nothing was written.");
   }
